The addition and subtraction code is harder to follow than the arithmetic it does. In `vmPribavit` both sign branches repeat the same alignment call, and the opposite-sign branch buries the magnitude subtraction in nested conditions. The expression that reverses a sign is written out separately in `vmPribavit`, `vmVichest` and `vmRaznost`, and the two digit loops track carry and borrow in different styles. Please simplify this so that each rule is stated once and `vmPribavit` reads as a short sequence of steps. Results must stay identical, including signs, `Netochnost` and exact cancellation to zero.

`vmPribavit` is where the signs of the two operands decide what happens to their digits, and its present shape hides how little the two cases differ. Both arms of the test on `a->Znak == b.Znak` begin with the same call, `vmVirovnyat(a, &b, true)`. A reader has to compare the two calls to learn that alignment does not depend on the signs at all. After that, one arm is a single call to `SlozhitCifri`, while the other compares magnitudes, handles cancellation, perhaps exchanges the operands, fixes a sign and only then subtracts.

The sign reversal is the second repetition. `vmVichest` writes `b.Znak ? 0 : 1`, `vmRaznost` writes the same expression for `y`, and the exchange inside `vmPribavit` writes it once more through the saved `staryZnak`. It is a tiny rule, but it is the rule that makes subtraction an addition, so I want it to have one name. I make it a function that returns the reversed sign byte and leaves its argument alone, because one of the three uses takes the sign from one record and stores it in another.

The digit loops are the third part. `SlozhitCifri` clears `perenos` and then rebuilds it by repeated subtraction of `R`. `VichestCifri` folds the borrow into `db`, clears `zaem`, and then patches both `da` and `zaem` inside a condition. Each loop computes one signed value per position and splits it into a digit and something to pass on, and I want both to say so directly.

For addition, the sum `s` is never negative, since it is made of two unsigned digits and a carry that starts at zero. Repeatedly subtracting `R` while counting is therefore exactly a remainder and a quotient, so the digit is `s % R` and the carry is `s / R`. Take radix 10 with digits 7 and 8 and an incoming carry of 1. Today `s` is 16, the inner loop runs once, and it leaves digit 6 and carry 1. The new expressions give 16 % 10 = 6 and 16 / 10 = 1.

The present inner loop can also count a carry above 1, and that must survive. If a malformed radix-10 record holds 15 at a position in both operands, the sum is 30, and today the loop leaves digit 0 and carry 3. Quotient and remainder give the same pair. Replacing the loop with a single `if (s >= R)` would be just as short, but it would leave 20 in that position with a carry of 1, so I reject it even though well-formed digits never need more.

For subtraction I compute `s` as the digit of `a` minus the digit of `b` minus `zaem`. The borrow is 1 exactly when `s` is negative, which is the present condition `da < db` rearranged, and the stored digit is `s + zaem * R`. With radix 10, digits 3 and 5 and an incoming borrow of 1, the present code compares 3 with 6, raises 3 to 13 and stores 7 with a new borrow. The new code gets `s` = -3, sets the borrow and stores 7. When `s` is not negative, it is stored as it is, which is what happens today as well.

I did consider one loop for both operations, driven by a sign factor. It would need both the multiple carry of addition and the single borrow of subtraction, and it would treat an out-of-range digit in a subtraction differently from now: 15 minus 2 in radix 10 currently stores 13, whereas a shared carry rule would reduce it. Two short loops of the same shape are clearer than one loop with a mode, and they keep the present results.

The division does have a cost. It replaces a comparison and at most one subtraction in the normal case, once per digit position. The quotient and remainder normally come from one machine division, and the plain loop is probably only the fallback for operands that the faster kernel does not take. I accept that for the simpler code, although the addition benchmark is worth running on the plain path to confirm that the difference does not matter.

In `vmPribavit` itself I call `vmVirovnyat` once, ahead of the branch. The subtle point is when the signs are compared. Alignment may exchange the two records, which cannot affect an equality test, but rounding inside it may also normalise a record, and that could probably clear the sign of a zero. Today the comparison happens before alignment, so I take it into `odinZnak` first and branch on it afterwards. Testing the signs after alignment would save a variable at the price of a possible change in behaviour.

The opposite-sign work moves into a helper, `VichestModuli`, which subtracts the smaller magnitude from the larger and reports whether anything is left. When the magnitudes are equal, it sets `a` to zero with `vmNol` and returns false, and `vmPribavit` returns at once. That early return has to stay: falling through would combine the `Netochnost` flags of the operands into the zero and normalise it, which the present code does not do.

When `a` has the smaller magnitude, the operands are exchanged and the result must take the sign opposite to the old `a`. After `std::swap` the old `a` is in `*b`, so its sign can be read there and `staryZnak` is no longer needed. For 2 plus -5, the comparison is negative, the exchange puts 5 in `a`, and the sign becomes the reverse of 0, which is 1; the digits give 3 and the result is -3. The present branch reaches the same value through its saved copy. I could also rely on the larger operand already having the right sign, but I prefer to keep deriving it from the old `a`, as now.

`vmRaznost` keeps its structure. It subtracts `*x` from `y` and reverses the sign of a nonzero result, so equal operands still give a zero whose sign is left alone. It would be tempting to reverse `y` first and add `*x`, which is algebraically the same. That relies on every step below being symmetric in sign, and I would rather not stake identical results on it in a change that is meant only to tidy up. The condition on `vmZnak` therefore stays, and only the reversal expression changes.

`ZnakRaznosti`, the basis of the comparison functions, sits in an unnamed namespace of its own halfway down. I move it beside the other private helpers with its body unchanged. It calls `vmVichest` before that function's definition, which is fine because the module's arithmetic header declares it. No signature changes, so callers in the square root, trigonometric and logarithm code have nothing to adapt.

Tests should pin the results rather than the new structure. The useful cases are a carry running through several digits, a borrow running through several zeros, opposite signs with either operand larger, and exact cancellation with an inexact operand, checking the sign and `Netochnost` as well as the digits. They should run with the faster kernels switched off too, because otherwise ordinary operands may never reach these loops. `vmRaznost` of two equal numbers deserves its own check for a positive zero.

@@ -36,6 +36,11 @@
 }
 
 namespace {
+// The sign byte of -x.
+std::uint8_t ObratniyZnak(const vmChislo& x) {
+    return x.Znak ? 0 : 1;
+}
+
 // a + b digit by digit (aligned operands), carries into the upper integer
 // digits; a carry out of the top position is dropped (normalised operands
 // never produce one).
@@ -43,13 +48,9 @@
     const int R = Osn(*a);
     int perenos = 0;
     for (int p = VM_RAZRYADOV - 1; p >= 0; --p) {
-        int s = vmCifra(*a, p) + vmCifra(b, p) + perenos;
-        perenos = 0;
-        while (s >= R) {
-            s -= R;
-            ++perenos;
-        }
-        vmCifra(*a, p) = static_cast<std::uint8_t>(s);
+        const int s = vmCifra(*a, p) + vmCifra(b, p) + perenos;
+        perenos = s / R;
+        vmCifra(*a, p) = static_cast<std::uint8_t>(s % R);
     }
 }
 
@@ -58,15 +59,35 @@
     const int R = Osn(*a);
     int zaem = 0;
     for (int p = VM_RAZRYADOV - 1; p >= 0; --p) {
-        int da = vmCifra(*a, p);
-        const int db = vmCifra(b, p) + zaem;
-        zaem = 0;
-        if (da < db) {
-            da += R;
-            zaem = 1;
-        }
-        vmCifra(*a, p) = static_cast<std::uint8_t>(da - db);
+        const int s = vmCifra(*a, p) - vmCifra(b, p) - zaem;
+        zaem = s < 0 ? 1 : 0;
+        vmCifra(*a, p) = static_cast<std::uint8_t>(s + zaem * R);
     }
+}
+
+// a + b for aligned operands of opposite signs: the smaller magnitude is
+// subtracted from the larger one (b is spent). False when they cancel: a is
+// then the final zero, with nothing left to normalise.
+bool VichestModuli(vmChislo* a, vmChislo* b) {
+    const std::int8_t m = vmSravnitModuli(a, b);
+    if (m == 0) {
+        vmNol(a);
+        return false;
+    }
+    if (m < 0) {
+        // The result takes the sign opposite to the old a, now in b.
+        std::swap(*a, *b);
+        a->Znak = ObratniyZnak(*b);
+    }
+    VichestCifri(a, *b);
+    return true;
+}
+
+// The sign of a - b, which all the comparisons test.
+std::int8_t ZnakRaznosti(const vmChislo* a, const vmChislo* b) {
+    vmChislo t = *a;
+    vmVichest(&t, *b);
+    return vmZnak(&t);
 }
 } // namespace
 
@@ -84,23 +105,13 @@
         if (beskB) *a = b;
         return vmBeskonechnost(a);
     }
-    if (a->Znak == b.Znak) {
-        vmVirovnyat(a, &b, true);
+    // The signs are compared as given, before the alignment rounds anything.
+    const bool odinZnak = a->Znak == b.Znak;
+    vmVirovnyat(a, &b, true);
+    if (odinZnak)
         SlozhitCifri(a, b);
-    } else {
-        vmVirovnyat(a, &b, true);
-        const std::int8_t m = vmSravnitModuli(a, &b);
-        if (m == 0) {
-            vmNol(a);
-            return a;
-        }
-        if (m < 0) {
-            const std::uint8_t staryZnak = a->Znak;
-            std::swap(*a, b);
-            a->Znak = staryZnak ? 0 : 1;
-        }
-        VichestCifri(a, b);
-    }
+    else if (!VichestModuli(a, &b))
+        return a;
     a->Netochnost = (a->Netochnost || b.Netochnost) ? 1 : 0;
     vmNormalizovat(a);
     // A sum of two infinities (or records beyond the limit) is the infinity.
@@ -109,7 +120,7 @@
 }
 
 vmChislo* vmVichest(vmChislo* a, vmChislo b) {
-    b.Znak = b.Znak ? 0 : 1;
+    b.Znak = ObratniyZnak(b);
     return vmPribavit(a, b);
 }
 
@@ -120,17 +131,9 @@
 
 vmChislo vmRaznost(const vmChislo* x, vmChislo y) {
     vmVichest(&y, *x);
-    if (vmZnak(&y) != 0) y.Znak = y.Znak ? 0 : 1;
+    if (vmZnak(&y) != 0) y.Znak = ObratniyZnak(y);
     return y;
 }
-
-namespace {
-std::int8_t ZnakRaznosti(const vmChislo* a, const vmChislo* b) {
-    vmChislo t = *a;
-    vmVichest(&t, *b);
-    return vmZnak(&t);
-}
-} // namespace
 
 bool vmBolsheIliRavno(const vmChislo* a, const vmChislo* b) {
     return ZnakRaznosti(a, b) >= 0;
